The session tests never exercise SetRemoteAddressAndCodec, the call that moves a session to a new peer and codec in one step. Cover a switch during sending: the next frame should reach the new peer in the new codec, and the old peer should receive no further audio.

The session can change its peer and its codec in a single call, SetRemoteAddressAndCodec. Its declared purpose is that no captured frame reaches the new peer in the old codec. The codec checks just above the new case read p.pt and p.payload.size() for a codec choice, and they say nothing about a choice that arrives together with a new address. If the combined call dropped either half, these tests would probably still pass.

I want a case on real sockets, because the stored fields alone do not prove what is sent. It needs two sockets. The first receives a frame in the default codec, PT_PCMA, with a payload of 160 bytes. The session then switches to the second socket with PT_G729, and the next frame must arrive there with payload type 18 and 20 bytes. I choose G.729 because both its type and its size differ from A-law, so a codec that did not change fails two checks. A lost address change would leave the second socket without a packet, and ParseRtp would then return type -1.

Both halves of the case do the same work: open the audio, enable sending, speak one frame and read it at a given socket. A small fixture helper next to Speak keeps that in one place. It calls OpenAudio each time because, as far as I know, that applies the destination again while leaving open devices alone. It also reads the local SSRC only after speaking, since a change of destination may start a new source.

The old socket is read with a timeout of 0 after the new one has received its frame. By then the capture step has handled that frame, so a copy sent to the old peer should already be waiting. The case does not try to prove that the two changes are atomic, which would need a frame captured in the middle of the call. I also leave the return value unchecked, because its declaration does not say what it means.

@@ -34,6 +34,13 @@
                    return platform::WaveManualFillInput(s.m_hWaveIn, pcm, 160) == platform::kWaveOk;
                }) &&
                testutil::WaitFor([&] { return platform::WaveManualQueued(s.m_hWaveIn) >= queued; });
+    }
+    // Applies the destination, sends one frame and reads it at `peer` (pt -1 when none came).
+    mediatest::Rtp SpeakTo(Udp& peer) {
+        EXPECT_EQ(s.OpenAudio(), 0);
+        s.EnableSend();
+        EXPECT_TRUE(Speak());
+        return ParseRtp(RecvFrom(peer, s.GetLocalSSRC(), 5000));
     }
     // Packets the session has counted from `ssrc` and packets of it still queued for the
     // poll step.
@@ -82,6 +89,21 @@
         EXPECT_EQ(p.pt, c.chosen) << "the session's default payload type follows";
         EXPECT_EQ(p.payload.size(), c.payload);
     }
+}
+
+TEST_F(Session, AddressAndCodecChangeTogether) {
+    ASSERT_TRUE(Start());
+    Udp before, after;
+    s.SetRemoteAddress("127.0.0.1", before.Port());
+    auto p = SpeakTo(before);
+    EXPECT_EQ(p.pt, PT_PCMA);
+    EXPECT_EQ(p.payload.size(), 160u);
+
+    s.SetRemoteAddressAndCodec("127.0.0.1", after.Port(), PT_G729);
+    p = SpeakTo(after);
+    EXPECT_EQ(p.pt, PT_G729);
+    EXPECT_EQ(p.payload.size(), 20u);
+    EXPECT_TRUE(RecvFrom(before, s.GetLocalSSRC(), 0).empty()) << "the old peer is left";
 }
 
 // Whether a port pair (RTP, RTCP) could be bound a moment ago.
